A password containing accented letters is rejected at login when it arrives in another Unicode spelling than the one it was set with. "é" can be one code point or "e" plus a combining accent, and both look the same to the user.

New hashes should verify with any canonically equivalent spelling of the password. Hashes already stored must keep matching what they match today, and those made from a fully composed or fully decomposed spelling should also accept equivalent ones. A check of such passwords may take longer; plain ASCII passwords should cost no more than now.

The key is derived from `password.toUtf8()`, so it depends on the exact code points in the `QString`. Unicode lets the same text be written in more than one way: an accented letter can be a single composed code point, or a base letter followed by a combining mark. The two look identical on screen and are canonically equivalent, but their UTF-8 bytes differ, and PBKDF2 turns different bytes into unrelated keys.

Take the password "café". With the composed letter U+00E9, its last character becomes the bytes C3 A9. With "e" followed by U+0301, it becomes 65 CC 81. Today `hash()` derives from the first form if that is what it receives, and `verify()` with the second form derives once from the other bytes, compares the keys and returns false. The user typed the right password and is refused.

Which form arrives depends on the keyboard layout, the input method or the source of pasted text, not on anything the user can see. Someone who sets a password on one machine and logs in on another can therefore fail every time, and the password field gives no hint why. The login check in the user table passes the password straight to `verify()`, so this is the natural place to deal with it.

The obvious repair is to normalize inside `derive()`, but that would be wrong. The comment above it already warns that changing the encoding makes existing values stop matching, and this would be such a change for any value made from a decomposed password: even the user who types it exactly as before would be locked out. So `derive()` keeps taking the text exactly as given, and the choice of spelling moves to its callers.

For new values, `hash()` composes the password to NFC first, through a small helper called `composed()`. That gives all canonically equivalent inputs one common form. The text `hash()` returns keeps its scheme, round count, salt and key, so nothing about the stored layout moves. For a password that is already composed, which includes all plain ASCII, the bytes going into the derivation are the same as today.

Stored values carry no mark saying which spelling they came from, and adding one would alter the format. Instead, `verify()` tries the spellings a value may have been made from, supplied by `spellings()`: composed, as typed, and decomposed. The composed form matches new values and older ones made from composed input. The decomposed form matches older values made from decomposed input, whatever equivalent form is typed now. The password as typed preserves each match that exists today.

With "café" again, a value made by the new `hash()` from either form holds a key derived from the bytes ending in C3 A9. Checking it with "e" plus U+0301 composes the input to those same bytes, and the first comparison succeeds. An older value made from the decomposed form and checked with the composed one fails the first comparison, then matches on the decomposed spelling. Both checks return false under the present lines.

Some input methods produce mixed text, for instance a composed "ê" followed by a separate combining acute. Such a password is neither fully composed nor fully decomposed. An older value made from it still matches when the same sequence is typed, because the password as typed is among the candidates. It will not match a different spelling, since the original sequence cannot be recovered from the others. Once the password is hashed again, that limit disappears.

I use canonical normalization and not the compatibility forms. NFKC would also fold full-width letters, ligatures and superscripts into ordinary characters, so texts that are visibly different would count as the same password. Canonical equivalence only joins spellings that Unicode defines as the same text. Case is untouched as well, so "Secret1" still does not match a value made from "secret1".

The price is time, because each candidate is a full derivation and the default is 100000 rounds. `spellings()` therefore leaves out duplicates. An ASCII password has one spelling and costs one derivation, as now. A wrong password with a composed "é" costs two, and only mixed text reaches three. Composed goes first because new values match it at once, and `verify()` stops at the first match. The comment on `maxIterations` should mention the factor of three, since whoever raises the rounds needs to know it.

An invalid stored value still returns false before any spelling is built, so the promise that such values are never computed holds. An empty password is also unaffected: its three forms compare equal, which leaves one candidate. Each comparison still goes through `constantTimeEqual()`. The user table also checks a password against a dummy value, and that call gets the same candidates for the same input, so it follows the same path as a real mismatch.

Tests should build both forms with explicit escapes, so that an editor cannot normalize the source. They should check that a new hash of either form verifies with the other, and that a mixed spelling verifies against a new hash. An older value needs its key derived directly from the decomposed bytes, then checked with both forms. Two negative cases complete this: "cafe" without the accent must fail against "café", and a full-width letter must not match its ordinary counterpart.

@@ -3,6 +3,10 @@
  * draws a salt, derives a key and writes both with the round count; verify() has parse() take the
  * text apart, derives again with the salt and rounds found there, and compares the keys. The
  * rounds set for tests therefore affect new hashes only, not how stored ones are checked.
+ *
+ * Unicode can spell the same accented letter as one code point or as a letter and a combining
+ * mark, and keyboards differ in which they send. hash() therefore always derives from the composed
+ * spelling, and verify() also tries the spellings that older values may have been made from.
  */
 #include "common/kvpasswordhash.h"
 
@@ -24,16 +28,44 @@
 // turning every login check into minutes of work on the GUI thread.
 constexpr int minIterations = 1000;
 // Tied to the rounds hash() writes by default: raising `iterations` lifts this bound with it,
-// while lowering it would make stored values with more rounds fail to verify.
+// while lowering it would make stored values with more rounds fail to verify. One login check may
+// derive up to three times with this many rounds, see spellings().
 constexpr int maxIterations = KVPasswordHash::iterations;
 std::atomic<int> g_rounds { KVPasswordHash::iterations };
 
 // Encoding, digest and key length are part of the stored format; changing one makes existing
-// values stop matching.
+// values stop matching. For the same reason the password is taken exactly as given and not
+// normalized here: values made from a decomposed password would be lost. The callers choose the
+// spelling.
 QByteArray derive(const QString& password, const QByteArray& salt, int rounds)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(
         QCryptographicHash::Sha256, password.toUtf8(), salt, rounds, keyBytes);
+}
+
+// The spelling that new values are made from. Only canonically equivalent texts become equal;
+// characters that merely resemble each other, such as full-width letters, stay different.
+QString composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of the password that a stored value may have been made from. Older values were
+// made from the password as it was typed, and nothing in them tells which form that was:
+//  - composed: new values, and older ones typed in composed form;
+//  - as typed: older values in any form, as long as the same code points are typed again;
+//  - decomposed: older values typed in decomposed form.
+// Each spelling costs a full derivation, so the most likely comes first and none comes twice. A
+// plain ASCII password has just one.
+QStringList spellings(const QString& password)
+{
+    QStringList result { composed(password) };
+    const QStringList older { password, password.normalized(QString::NormalizationForm_D) };
+    for (const QString& spelling : older) {
+        if (!result.contains(spelling))
+            result.append(spelling);
+    }
+    return result;
 }
 
 struct Parsed
@@ -89,7 +121,8 @@
     QByteArray salt(saltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), saltBytes / 4);
     const int rounds = g_rounds.load();
-    const QByteArray key = derive(password, salt, rounds);
+    // Composed, so that any equivalent spelling typed later leads to the same key.
+    const QByteArray key = derive(composed(password), salt, rounds);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(scheme)
         .arg(rounds)
@@ -101,7 +134,13 @@
     const Parsed parsed = parse(stored);
     if (!parsed.valid)
         return false;
-    return constantTimeEqual(derive(password, parsed.salt, parsed.rounds), parsed.key);
+    // The stored value does not say which spelling it was made from, so each one gets its turn.
+    const QStringList candidates = spellings(password);
+    for (const QString& candidate : candidates) {
+        if (constantTimeEqual(derive(candidate, parsed.salt, parsed.rounds), parsed.key))
+            return true;
+    }
+    return false;
 }
 
 bool KVPasswordHash::isHash(const QString& stored)
